The three charts in the history window carry no title that a user can call up. Hovering over one shows nothing, and a screen reader has no name for it. Each chart should offer its title as a tooltip and as its accessible name, in the wording the PDF uses. The title should follow the charted direction when the tab changes, so that a reader can tell which vehicles a chart covers.

Each chart in build_content gets a draw function and an object name such as HistorySpeeds, which serves code and not readers. No tooltip or accessible name is set on it there. The direction a chart draws depends on the selected tab, through charted_, so the same widget shows all vehicles at one moment and a single direction at the next. The report module already has history_chart_title, which takes a kind and a direction, and its declaration says it gives the title as the window's tooltips and the PDF name it. The window simply never asks for it.

I use that function rather than composing texts in the window, because the wording then has one source and agrees with the PDF. The title needs the chart's kind as well as the direction, but drawn holds bare ReportChart pointers, and the kind is otherwise captured only in the paint lambda. I therefore make drawn a vector of a small DrawnChart struct that pairs the two. Reading the kind back from the object name would also work, but it would tie a visible text to an identifier. Setting the title inside the paint lambda would change widget properties during painting, so I leave that lambda alone.

A title fixed at construction would be wrong after a change to the tab of a single direction. The currentChanged handler therefore sets the titles right after it assigns *charted_, and then schedules the repaints as it does now. That handler is connected after the tabs are filled, so I cannot count on it for the opening state. build_content also sets the titles once itself, next to the line that puts *charted_ back to ReportDirection::All. A new study period builds the content afresh, so the new charts get their titles by the same path.

Take the speeds chart with tab 2 selected. The handler computes report_directions[1], which is ReportDirection::Approaching, and the chart is repainted for that direction. Today its toolTip() is probably still empty, since nothing here sets it. With the change it equals history_chart_title(HistoryChartKind::Speeds, ReportDirection::Approaching). If the user then moves to tab 5, the notes, the condition tab <= 4 fails and the direction is All. Today the tooltip is still empty at that point, whereas with the change it becomes the title for all vehicles.

A test should find the charts by object name and compare toolTip() and accessibleName() with history_chart_title for the matching kind. It should do so on opening, after selecting a direction's tab, after going on to the notes, and after a successful show_period. Comparing with the function rather than a literal text keeps the test valid if the wording changes. The object names, the drawing and the value of charted() are unaffected, because only the two descriptive properties are new.

@@ -73,6 +73,22 @@
     const std::string heading = history_period_heading(history);
     return heading.empty() ? QStringLiteral("Study period: the whole of each survey")
                            : from_latin1(heading);
+}
+
+// A chart with the kind it draws, which its title depends on beside the direction.
+struct DrawnChart {
+    ReportChart* chart = nullptr;
+    HistoryChartKind kind = HistoryChartKind::Speeds;
+};
+
+// Names each chart as the PDF does, in its tooltip and for a screen reader. The title holds the
+// direction, so this is called again whenever the charted direction changes.
+void title_charts(const std::vector<DrawnChart>& drawn, ReportDirection direction) {
+    for (const DrawnChart& d : drawn) {
+        const QString title = history_chart_title(d.kind, direction);
+        d.chart->setToolTip(title);
+        d.chart->setAccessibleName(title);
+    }
 }
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
@@ -179,7 +195,7 @@
         {HistoryChartKind::Speeds, "HistorySpeeds"},
         {HistoryChartKind::OverLimit, "HistoryOverLimit"},
         {HistoryChartKind::Volumes, "HistoryVolumes"}};
-    std::vector<ReportChart*> drawn;
+    std::vector<DrawnChart> drawn;
     for (const auto& [kind, name] : kinds) {
         // The painter holds its own shared pointers, so a chart can still draw its history after
         // history_ has moved on to another. The direction is read through the pointer at each
@@ -193,18 +209,21 @@
             charts);
         chart->setObjectName(QLatin1String(name));
         charts_layout->addWidget(chart, 1);
-        drawn.push_back(chart);
+        drawn.push_back({chart, kind});
     }
-    // The charts follow the direction whose figures are shown; the surveys and the notes go with
-    // all vehicles.
+    // The charts and their titles follow the direction whose figures are shown; the surveys and
+    // the notes go with all vehicles.
     connect(tabs, &QTabWidget::currentChanged, this, [this, drawn](int tab) {
         *charted_ = tab >= 1 && tab <= 4 ? report_directions[static_cast<std::size_t>(tab - 1)]
                                          : ReportDirection::All;
+        title_charts(drawn, *charted_);
         // update() only schedules a repaint; the charts read the new direction when they are
         // painted.
-        for (ReportChart* chart : drawn) chart->update();
-    });
+        for (const DrawnChart& d : drawn) d.chart->update();
+    });
+    // The tabs were filled before the handler was connected, so the first titles are set here.
     *charted_ = ReportDirection::All;
+    title_charts(drawn, *charted_);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
